The date dialog tests leave gaps. If the dialog never opens, the width test still passes, because it compares zero with zero. The main test covers one starting date, and it has no case for Escape or for closing the window after a date was typed. It also never checks which day the dialog itself reports.

A test here should fail when the dialog does not show. The tests should also cover starting times at both ends of a day, a typed date in another year, each way of leaving the dialog, and two dialogs asked in a row. Existing checks must stay.

The helper `askAndAnswer` hands its callback to `test::inModalDialog`, which shows the dialog through `SelectDateDialog::ask` and runs the callback on it. I know from that support function that it skips the callback when no modal dialog of the right type is open. It does so silently, and `askAndAnswer` simply returns whatever `ask` returned. A test that keeps its checks inside the callback can therefore pass without having checked anything.

The width test shows this most clearly. It starts with `width = 0` and `needed = 0` and fills both in from inside the callback. If `ask` returned at once without showing a dialog, both would stay 0, and `EXPECT_GE(width, needed)` would compare 0 with 0 and pass. The close box test is probably exposed in the same way, since an `ask` that returns nothing looks just like a closed dialog.

I want to solve this in `askAndAnswer` and not in each test. A local `answered` flag starts false, and a small wrapper sets it to true before calling `answer`. After `inModalDialog` returns, `EXPECT_TRUE(answered)` reports a dialog that did not show. With the same failing `ask`, the width test would then fail with a clear message. Adding a check for `needed` above zero in the width test would cover that test alone, and the next test written here would have the same hole. `inModalDialog` processes pending events before it returns, so the reference to the local flag is not used after the helper has ended.

The width test has a second soft spot. `needed` is computed from `dialog.windowTitle()`, so it measures whatever title the dialog has. If the dialog shortened a long caption, `needed` would shrink with it and the comparison would still hold. Comparing the window title with `caption` in the callback pins the measurement to the text that was asked for.

The main test has three rows, and a `bool ok` chooses between the two buttons. A boolean has no room for Escape or the close box. I prefer to give each row a function pointer, `leave`, which takes the dialog and leaves it in one particular way. The alternative is an enum with a switch in the loop, but that splits each way of leaving over two places. Four one-line functions, `clickOk`, `clickCancel`, `pressEscape` and `closeBox`, read well in the table, and a later test can call them directly.

Escape and the close box belong in this table with a date already typed. The row types 17/04/2024 over the preset 10/03/2024 and then leaves, and the answer has to be empty. A dialog that returned its current date on Escape would hand back 17/04/2024, and no row in the present table would notice. `QDialog` rejects on Escape by default and the dialog's class declares no key handling of its own, so I expect this row to hold. I leave out the Enter key, because its effect depends on which button is the default, and that would still have to be checked.

All present rows start on `today`, which is 10 March 2024 at 14:25. That shows the answer is cut to the day, but an afternoon time says little about the ends of a day. I give each row its own `initial` and `preset`. One row starts at midnight on 1 January 2024 and expects 01/01/2024. Another starts at 23:59:59 on 29 February 2024 and expects 29/02/2024. If the conversion to a calendar day went through UTC, at least one of these would land on a neighbouring day in most time zones other than UTC, whereas 14:25 survives most offsets.

For typing, the present table uses only 17/04/2024, which has the same year as the preset. An answer that ignored the typed year would still come out right. I add 31/12/2025, which changes day, month and year together and is also the last day of its year. I do not type 29 February, because `typeDate` fills in the sections one after the other, and how the field treats that day while the year is half typed is a question about Qt and not about this dialog. As a starting date the leap day has no such trouble.

The dialog also offers `selectedDay()`, which the main test does not call. I read it after any typing and before leaving, and turn it into text with `shortDate(localMidnight(...))` so that a failure prints a readable date. It should equal the typed date, or the preset when nothing is typed. For the Cancel row this gives 17/04/2024 while the returned answer is empty, so the test shows that the date was really entered and then discarded.

The screenshot needs some care. The OK rows all save to `select_date_dialog.png`, and the last of them decides which picture remains. Today that is the row with 17/04/2024 typed. I keep that row last among the OK rows, so the picture still shows the same date, and the comment has to say this for more than two rows. The condition can become `c.chosen`, because exactly the OK rows expect a date.

Finally, the schedule runner asks for each job's first run date, so several dialogs can follow one another. A separate test types 17/04/2024 in a first dialog and confirms it, then asks again starting on 11 March. The second dialog must show 11/03/2024 and return that day on OK. If a chosen date were ever remembered between calls, this test would catch it, while the table would report it only as a wrong preset in some later row.

@@ -23,9 +23,24 @@
   // inModalDialog runs the first function, which shows the dialog modally through ask, and calls
   // answer on the dialog once it is up; ask's result is handed back: a date after OK, nothing
   // otherwise.
-  return test::inModalDialog<SelectDateDialog>([&] { return SelectDateDialog::ask(nullptr, caption, initial); },
-                                             std::move(answer));
+  // It skips answer when no dialog is up, and the checks inside answer with it: answered makes
+  // that a failure.
+  bool answered = false;
+  auto chosen = test::inModalDialog<SelectDateDialog>(
+      [&] { return SelectDateDialog::ask(nullptr, caption, initial); },
+      [&](SelectDateDialog& dialog) {
+        answered = true;
+        answer(dialog);
+      });
+  EXPECT_TRUE(answered) << "the date dialog did not show";
+  return chosen;
 }
+
+// The ways a person leaves the dialog.
+void clickOk(SelectDateDialog& dialog) { QTest::mouseClick(dialog.okButton, Qt::LeftButton); }
+void clickCancel(SelectDateDialog& dialog) { QTest::mouseClick(dialog.cancelButton, Qt::LeftButton); }
+void pressEscape(SelectDateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void closeBox(SelectDateDialog& dialog) { dialog.close(); }
 
 TEST(SelectDateDialog, AnswersAsTheButtonsSay) {
   // Today is given a time of day other than midnight, so a chosen date shows that the answer is
@@ -33,32 +48,42 @@
   const TimePoint today = test::localTime(2024, 3, 10, 14, 25);
   const struct {
     const char* what;
+    TimePoint initial;
+    const char* preset;  // the initial day as the dialog first shows it
     const char* typed;  // nothing typed: the preset date
-    bool ok;
+    void (*leave)(SelectDateDialog&);
     std::optional<std::string> chosen;
   } cases[] = {
-      {"OK without a change", nullptr, true, "10/03/2024"},
-      {"OK after typing a date", "17/04/2024", true, "17/04/2024"},
-      {"Cancel", "17/04/2024", false, std::nullopt},
+      {"OK without a change", today, "10/03/2024", nullptr, clickOk, "10/03/2024"},
+      {"OK on a day's first second", test::localTime(2024, 1, 1), "01/01/2024", nullptr, clickOk, "01/01/2024"},
+      {"OK on a leap day's last second", test::localTime(2024, 2, 29, 23, 59, 59), "29/02/2024", nullptr, clickOk,
+       "29/02/2024"},
+      {"OK after typing another year's last day", today, "10/03/2024", "31/12/2025", clickOk, "31/12/2025"},
+      {"OK after typing a date", today, "10/03/2024", "17/04/2024", clickOk, "17/04/2024"},
+      {"Cancel", today, "10/03/2024", "17/04/2024", clickCancel, std::nullopt},
+      {"Escape", today, "10/03/2024", "17/04/2024", pressEscape, std::nullopt},
+      {"Close box", today, "10/03/2024", "17/04/2024", closeBox, std::nullopt},
   };
-  // Each case reads the dialog before answering, so the shown date is always the preset
-  // "10/03/2024", even in the cases that then type another.
+  // Each case reads the dialog before typing, so the shown date is always the case's preset, even
+  // in the cases that then type another.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string title, label, shownDate;
-    const auto chosen = askAndAnswer("Select Date - Process In", today, [&](SelectDateDialog& dialog) {
+    std::string title, label, shownDate, selected;
+    const auto chosen = askAndAnswer("Select Date - Process In", c.initial, [&](SelectDateDialog& dialog) {
       title = dialog.windowTitle().toStdString();
       label = dialog.dateLabel->text().toStdString();
       shownDate = test::shown(*dialog.dateField);
       if (c.typed) test::typeDate(*dialog.dateField, c.typed);
-      // Both OK cases save the picture to the same file; the second, with 17/04/2024 typed, is the
-      // one left.
-      if (c.ok) test::saveScreenshot(dialog, "select_date_dialog.png");
-      QTest::mouseClick(c.ok ? dialog.okButton : dialog.cancelButton, Qt::LeftButton);
+      selected = shortDate(localMidnight(dialog.selectedDay()));
+      // The OK cases all save the picture to the same file; the last of them, with 17/04/2024
+      // typed, is the one left.
+      if (c.chosen) test::saveScreenshot(dialog, "select_date_dialog.png");
+      c.leave(dialog);
     });
     EXPECT_EQ(title, "Select Date - Process In");
     EXPECT_EQ(label, "Select Date : ");
-    EXPECT_EQ(shownDate, "10/03/2024");
+    EXPECT_EQ(shownDate, c.preset);
+    EXPECT_EQ(selected, c.typed ? c.typed : c.preset);
     ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
     if (chosen) {
       EXPECT_EQ(shortDate(*chosen), *c.chosen);
@@ -76,12 +101,28 @@
     SCOPED_TRACE(caption);
     int width = 0, needed = 0;
     askAndAnswer(caption, today, [&](SelectDateDialog& dialog) {
+      // The width is measured for the title, so the title must be the whole caption.
+      EXPECT_EQ(dialog.windowTitle(), caption);
       width = dialog.width();
       needed = titleBarWidth(&dialog, dialog.windowTitle());
       dialog.reject();
     });
     EXPECT_GE(width, needed);
   }
+}
+
+// A date typed for one job is not where the dialog for the next job starts.
+TEST(SelectDateDialog, EachAskStartsOnItsOwnDate) {
+  askAndAnswer("Select Date - Process In", test::localTime(2024, 3, 10), [](SelectDateDialog& dialog) {
+    test::typeDate(*dialog.dateField, "17/04/2024");
+    clickOk(dialog);
+  });
+  const auto next = askAndAnswer("Select Date - Copy", test::localTime(2024, 3, 11), [](SelectDateDialog& dialog) {
+    EXPECT_EQ(test::shown(*dialog.dateField), "11/03/2024");
+    clickOk(dialog);
+  });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(shortDate(*next), "11/03/2024");
 }
 
 TEST(SelectDateDialog, CloseBoxCountsAsCancel) {
